The import preview window fixes its grid's columns and role boxes when it opens. Choosing another encoding makes the preview read the file again, and the file may then have a different number of columns. The window follows the new number of rows but not of columns, so new columns have no place or role box, and columns that are gone stay with their old text. The grid should always have the columns the preview has now, each with a working role box. Columns that stay should keep their box, and Tab should still go through the boxes from left to right.

The constructor calls setColumnCount once with preview_.columnCount(), then loops over that same count, making one QComboBox per column and pushing it into roles_. After that, nothing in the constructor or in showState touches the grid's column count again. The number of role boxes is therefore whatever the preview had at the moment the window was built.

Rows are treated differently. showState calls grid_->setRowCount(int(preview_.rowCount()) + 1) every time, and its comment says that this is so the grid follows the preview's current row count. The cell loop below it then runs to preview_.columnCount(), which is the current count and not the one the grid was built with. So the function already assumes that the shape can change, but it only adjusts one of the two dimensions.

The shape really can change, because the encoding box calls preview_.setEncoding, and the preview then reads the file again. The clearest case is a text whose letters do not tell Windows-1251 from CP866: that reading fails, and its preview probably has no rows and no columns. This is exactly the file for which the user has to choose the encoding by hand, so the gap appears where the encoding box matters most.

Take a preview with 0 columns that becomes 5 columns and 12 rows once CP866 is chosen. Under the present lines the grid goes from 1 row to 13 rows, but it keeps 0 columns and roles_ stays empty. The loop creates items for columns 0 to 4, and the QTableWidget has no cell for any of them. The user sees no text and has no box with which to give a role. With the new lines the grid becomes 13 by 5, and five role boxes stand in row 0.

The opposite direction is wrong as well. If 5 columns become 3, the grid keeps 5 and the cell loop fills only columns 0 to 2, so columns 3 and 4 keep the text from the previous encoding wherever their rows remain. The role loop also runs to roles_.size(), so it asks preview_.role(3) and preview_.role(4) about columns that the preview no longer has. Whether role tolerates such an index still has to be checked, but the window should not depend on it. With the new lines both columns and their boxes go, and role is asked only about columns 0, 1 and 2.

The right place for the fix is showState, because every choice already ends there and the constructor calls it before the first show. If showState makes and removes the boxes, the constructor does not need its own loop, and the first display and all later ones go through the same code. Keeping the loop in the constructor and repeating it for later changes would leave two copies of the connection that could drift apart.

A simpler idea is to discard all boxes and build new ones on each call. I reject it because showState also runs after a role choice, and the box the user has just used would then be replaced during its own signal, taking the keyboard focus with it. It would also invalidate a pointer obtained from roleBox before the choice. Keeping the boxes whose columns remain avoids both problems, and when the count is unchanged no box is made or removed.

Boxes are added and removed only at the right end. This matters because the lambda connected to each box captures its column number c. A box at position 2 stays at position 2 for as long as it exists, so the captured number stays correct and no box has to be connected again. The items are filled in before the connection is made, as they are today, so filling a new box does not reach preview_.setRole.

The order of the steps also matters. A cell widget needs an existing cell, so setRowCount has to come before the first setCellWidget, which is why the row count moves to the top of showState. Row 0 always exists, because the grid gets one row more than the preview. Surplus boxes are removed while their columns are still there, then the column count is set, and only then are the missing boxes placed.

Removal must be safe when the box that goes is the one whose signal is being handled, since a role choice also makes the preview read the file again. removeCellWidget schedules the widget for deferred deletion instead of destroying it at once, so the handler can return normally. If the removed box has the focus, I pass the focus to encoding_. That box is made once in the constructor and never removed, so keyboard users keep a sensible position in the window.

Tab order needs explicit care. Today the role boxes are created before the encoding box and the buttons, and creation order gives them their place in the focus chain. If they are created in showState, they come after everything else, even on the first display. Calling setTabOrder for each new box, after the grid for column 0 and after the preceding box otherwise, puts them back before the encoding choice and keeps them going from left to right.

Some behaviour is deliberately left alone. New columns get the grid's default width, as columns do now, and I do not fit them to their contents. A width that the user dragged is lost if the column disappears and comes back, which seems acceptable because the column may hold different data by then. The cells still start at grid row r + 1, and setItem still replaces the old items.

The public interface does not change. The form makes the window with a preview and a parent and calls ask, and that works as before. The only difference a caller can notice is that grid()->columnCount() and roleBox now follow the preview after a choice. Code that keeps a box pointer across a change of encoding must therefore allow for that column disappearing, and this is worth remembering when tests are written with the responder.

A test should use the responder to open a file whose encoding cannot be told, pick an entry in encodingBox, and check that grid()->columnCount() equals the preview's count and that roleBox(0) exists. It should then change a role through one of the new boxes and check that the preview has that role. A second test should go from more columns to fewer and back, and check that roleBox(0) is the same pointer throughout, provided the preview never drops to 0 columns on the way.

@@ -1,10 +1,11 @@
 /*
  * A modal window over an ImportPreview: a grid whose first row holds one role box per column above
  * the preview's cells, an encoding choice, a found line, a failure message, and Open and Cancel
- * buttons. Each choice the user makes goes to the preview, and showState then rebuilds the whole
- * view from the preview. showing_ stops the box signals raised by that rebuild from reaching the
- * preview again. ask() shows the window modally or, in tests, returns the static responder's
- * answer instead.
+ * buttons. Each choice the user makes goes to the preview, and showState then brings the whole
+ * view in line with the preview: the grid gains and loses rows, columns and role boxes as the
+ * preview does, and a column that stays keeps its box. showing_ stops the box signals raised by
+ * that from reaching the preview again. ask() shows the window modally or, in tests, returns the
+ * static responder's answer instead.
  */
 #include "app/import_preview_window.h"
 
@@ -30,6 +31,14 @@
     return answering;
 }
 
+// A box listing the roles in kRoles order, so that its index is an index into kRoles.
+QComboBox* newRoleBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const ImportPreview::RoleChoice& choice : ImportPreview::kRoles)
+        box->addItem(fromUtf8(choice.caption));
+    return box;
+}
+
 }  // namespace
 
 void ImportPreviewWindow::setResponder(Responder answering) { responder() = std::move(answering); }
@@ -41,24 +50,7 @@
     grid_ = new QTableWidget(this);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setVisible(false);
-    grid_->setColumnCount(int(preview_.columnCount()));
-    // One extra row: row 0 holds the role boxes, so preview row r is grid row r + 1.
-    grid_->setRowCount(int(preview_.rowCount()) + 1);
-    for (std::size_t c = 0; c < preview_.columnCount(); ++c) {
-        auto* box = new QComboBox(grid_);
-        // The boxes list the roles in kRoles order, so a box's index is an index into kRoles.
-        for (const ImportPreview::RoleChoice& choice : ImportPreview::kRoles)
-            box->addItem(fromUtf8(choice.caption));
-        connect(box, &QComboBox::currentIndexChanged, this, [this, c](int index) {
-            // index is -1 when a box has no current item; showing_ is set while showState moves
-            // the boxes itself.
-            if (showing_ || index < 0) return;
-            preview_.setRole(c, ImportPreview::kRoles[std::size_t(index)].role);
-            showState();
-        });
-        grid_->setCellWidget(0, int(c), box);
-        roles_.push_back(box);
-    }
+    // The grid's rows, columns and role boxes are made by showState, which follows the preview.
     found_ = new QLabel(this);
     failure_ = new QLabel(this);
     failure_->setStyleSheet(QStringLiteral("color: red"));
@@ -67,6 +59,7 @@
     // Listed in kEncodings order, so the box's index selects from kEncodings.
     for (const TextEncoding encoding : ImportPreview::kEncodings)
         encoding_->addItem(fromUtf8(encodingName(encoding)));
+    // Read in another encoding, the file may have other columns; showState follows them too.
     connect(encoding_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (showing_ || index < 0) return;
         preview_.setEncoding(ImportPreview::kEncodings[std::size_t(index)]);
@@ -99,7 +92,8 @@
     if (const QScreen* shown = parent ? parent->screen() : screen())
         size = size.boundedTo(shown->availableSize());
     resize(size);
-    // The grid and texts are filled before the first show, with the focus on Open.
+    // The role boxes are made, and the grid and texts filled, before the first show, with the
+    // focus on Open.
     showState();
     open_->setFocus();
 }
@@ -112,9 +106,42 @@
 
 void ImportPreviewWindow::showState() {
     showing_ = true;
+    const std::size_t rows = preview_.rowCount();
+    const std::size_t columns = preview_.columnCount();
+    // One extra row: row 0 holds the role boxes, so preview row r is grid row r + 1. It is set
+    // before the boxes are placed, since a box needs its cell to exist.
+    grid_->setRowCount(int(rows) + 1);
+    // Boxes come and go at the right end only, so a box that stays keeps its column.
+    while (roles_.size() > columns) {
+        QComboBox* box = roles_.back();
+        roles_.pop_back();
+        // The focus would be lost with the box; the encoding box is always there to take it.
+        if (box->hasFocus()) encoding_->setFocus();
+        // The box is deleted later, from the event loop, so it may go while its own signal is
+        // being handled.
+        grid_->removeCellWidget(0, int(roles_.size()));
+    }
+    grid_->setColumnCount(int(columns));
+    while (roles_.size() < columns) {
+        const std::size_t c = roles_.size();
+        QComboBox* box = newRoleBox(grid_);
+        connect(box, &QComboBox::currentIndexChanged, this, [this, c](int index) {
+            // index is -1 when a box has no current item; showing_ is set while showState moves
+            // the boxes itself.
+            if (showing_ || index < 0) return;
+            preview_.setRole(c, ImportPreview::kRoles[std::size_t(index)].role);
+            showState();
+        });
+        grid_->setCellWidget(0, int(c), box);
+        // Tab goes from the grid through the boxes from left to right, whenever they were made.
+        QWidget* before = grid_;
+        if (c > 0) before = roles_.back();
+        setTabOrder(before, box);
+        roles_.push_back(box);
+    }
     // Each box moves to the kRoles entry matching the preview's role; with no match it keeps its
     // index.
-    for (std::size_t c = 0; c < roles_.size(); ++c) {
+    for (std::size_t c = 0; c < columns; ++c) {
         const ColumnRole role = preview_.role(c);
         for (std::size_t k = 0; k < ImportPreview::kRoles.size(); ++k) {
             if (ImportPreview::kRoles[k].role == role) roles_[c]->setCurrentIndex(int(k));
@@ -126,11 +153,9 @@
         if (ImportPreview::kEncodings[k] == preview_.encoding()) encoding_->setCurrentIndex(int(k));
     }
     showing_ = false;
-    // Reset each time so the grid follows the preview's current row count plus the role row;
-    // setItem replaces the old items.
-    grid_->setRowCount(int(preview_.rowCount()) + 1);
-    for (std::size_t r = 0; r < preview_.rowCount(); ++r) {
-        for (std::size_t c = 0; c < preview_.columnCount(); ++c) {
+    // The cells fill the rows below the role boxes; setItem replaces the old items.
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
             auto* item = new QTableWidgetItem(fromUtf8(preview_.cell(r, c)));
             // Heading rows are shown in italic and the placeholder colour, set apart from the
             // records.
